Transfer counts and account records reach the tray again and again while it runs, so handling them should only rewrite the text of menu entries that already exist. The tray menu tests hardly check this. They send one upload count per tray, they do not send a changed usage, and the repeated account record is checked only for an unlimited private account. A stale size, or menu work repeated with each report, would go unnoticed. Please cover repeated counts, with and without the pause entry, growing usage, and repeated limited, member and administrator records, including a record repeated during the set-up.

The tray's slots for transfer counts and account records are its hot path in the plain sense: they run once per report, and a long transfer produces many reports. The cheap way to handle a report is to set new text on an entry the menu already has. The expensive way is to build or insert entries each time, which makes the menu grow or churn. I want the tests to tell these two apart, because today they mostly look at the first report.

The clearest gap is at the end of computerDeletedRemovesPauseForGood. It emits UploadChanged(1, 1024) once and checks that "[Uploading: 1.00 KB]" stands two positions before "Settings...". That proves the line is placed correctly when it first appears. It says nothing about the second count, and the second count is where an insertion that should happen once could happen again, or where the text could stay as it was.

A concrete case shows the difference. Suppose the tray received 1024 bytes and then 2048 bytes, but kept the first text. The present lines stop after the 1024-byte count, so they pass. With the new loop the step for 2 emits UploadChanged(2, 2048) and looks for "[Uploading: 2.00 KB]". If that text is missing, indexOf() gives -1, the left side becomes 1, and the comparison with the position of "Settings..." fails, since "Settings..." stands further down in a menu that is set up.

The expected sizes follow from the check that is already there. 1024 bytes read as "1.00 KB", so whole multiples of 1024 read as the multiple with two zero decimals. I keep the steps in single digits, which avoids any question about rounding or about the switch to the next unit. The expected text is built from the step number, so the number sent and the number expected cannot drift apart.

Text alone does not cover the cost side. I therefore also take the list of QAction pointers from the context menu after the first count and compare it after each later one. If a step added an entry, the list would be longer. If it replaced an entry with a newly made one, a pointer would differ. Only an update that leaves the same entries in the same order passes.

This comparison has a limit that I accept. A tray that took an action out and put the same one back in the same place would end with an equal list, so the test would not see it. Watching the menu's action events would catch that too, but it would tie the test to how the menu is updated instead of to what it holds afterwards. I also decide against a timing benchmark, because a time limit would depend on the machine, whereas the entry list gives a definite answer.

The pause entry matters for the upload line. PNSystemTray puts the status and upload lines before the pause entry while the menu holds it, and otherwise at the place it held. These are two situations, so I cover both. The deleted-computer test already reaches the one without the pause entry, and I extend it there. The ordinary situation gets a test of its own, transferCountsRewriteTheirLinesInPlace, which first checks that the upload line stands directly above "pnsystray.disconnect".

That new test sends downloads and uploads together, since both directions can run at once and each report could disturb the other's line. The first pair of counts comes before the entry list is taken, because the first count is allowed to add a line. From the second pair on, nothing may be added. I assert the text only for the upload line. The wording of the download progress is not fixed by a check I can rely on here, so I do not guess it and leave that direction to the entry list and the check on repeated counts.

At the end, the same pair of counts is sent once more and the full list of menu lines must equal the one before. This is the simplest repeated report: nothing has changed, so no line may change either. Here the whole menu can be compared, the download progress included, because the comparison is with the menu's own earlier state and needs no literal text.

Account records have the same weakness in another form. The row "the same record twice" sends an unlimited private record two times and expects one upgrade entry. The other branches of the account kind are not repeated in that way. I add a limited private record sent twice, which must show "pnsystray.getmore >" once, a limited business member sent twice, which must not bring the upgrade entry back, and an unlimited administrator sent twice, which must show the business entry once.

Rows are better here than replaying the last record of every row inside the test function. Each new row has a name that says which repetition broke, and the existing rows keep their exact sequence of records. The member and administrator rows start with an unlimited private record, like their existing counterparts, so the repetition happens after the upgrade entry has been removed. That is the point at which a careless second pass could put it back.

A changed usage needs a separate test, because the rows compare the menu only from "Settings..." on, while the account line stands above that. usageRewritesTheAccountLineInPlace starts with 25 GiB of 100 GiB, which gives the key ending in used_100_25. It then sends 50, 75 and 75 again. For 50 the expected menu is the first menu with that one line changed to used_100_50. These shares are exactly representable in binary floating point, so the result does not depend on truncation.

The set-up phase has its own menu, with the waiting line still in it, so a repeated record there deserves a check too. In menuBeforeAndAfterSetUp I send the record of 5 * kGiB / 2 a second time after the existing comparison and require the same entries. The SetupCompleted signals then follow as before, and their full comparison also confirms that the extra record left nothing behind that shows up later.

Both new tests have to be declared among the private slots, since QtTest finds them through the meta-object and runs them in that order. I place each one next to the test it relates to. They emit every signal their expectations rest on, because the application state is shared between trays. I compare the pointer lists with QVERIFY and ==, since printed addresses would not help anyone, while the text comparisons use QCOMPARE so that a failure shows the differing lines.

@@ -66,6 +66,7 @@
     void setUpWithoutAccountPutsItsEntriesOnTop();
     void accountKindChoosesUpgradeEntries_data();
     void accountKindChoosesUpgradeEntries();
+    void usageRewritesTheAccountLineInPlace();
     void linksMakeSupportEntries_data();
     void linksMakeSupportEntries();
     void onlyTheFirstValidLinksCount();
@@ -76,6 +77,7 @@
     void entriesEmitTheirSignals();
     void doubleClickOpensMainWindowWhileSettingsEnabled();
     void computerDeletedRemovesPauseForGood();
+    void transferCountsRewriteTheirLinesInPlace();
     void shareChooserTakesOneSubfolder_data();
     void shareChooserTakesOneSubfolder();
     void commandErrorShowsABox();
@@ -146,6 +148,12 @@
              (QStringList{"[pnsystray.connection.connected.limited.used_2.5_40]", "[Waiting for setup to complete...]",
                           "Settings...", "-", "pnsystray.support >", "pnsystray.getmore >", "pnsystray.about", "-",
                           "pnsystray.quit"}));
+
+    // The record can arrive again before the set-up ends. The menu must then keep the very entries
+    // it has, without a second account line or "get more" submenu.
+    const QList<QAction *> duringSetUp = tray.contextMenu()->actions();
+    emit m_state->AccountInfoChanged(account(5 * kGiB / 2, kGiB));
+    QVERIFY(tray.contextMenu()->actions() == duringSetUp);
 
     // The second signal must change nothing; the full comparison below would show any entry added
     // twice.
@@ -266,6 +274,14 @@
                                    << head + QStringList{business} + tail;
     QTest::newRow("limited private turning administrator keeps get more")
         << QList<QVariantList>{{100, 0, ""}, {100, 1, "Acme"}} << head + QStringList{"pnsystray.getmore >", business} + tail;
+    // Records come again and again while the client runs, so a repeated one must leave the menu of
+    // its kind alone: nothing added twice, and no removed upgrade entry brought back.
+    QTest::newRow("the same limited record twice")
+        << QList<QVariantList>{{100, 0, ""}, {100, 0, ""}} << head + QStringList{"pnsystray.getmore >"} + tail;
+    QTest::newRow("the same limited member record twice")
+        << QList<QVariantList>{{-1, 0, ""}, {100, 2, "Acme"}, {100, 2, "Acme"}} << head + tail;
+    QTest::newRow("the same administrator record twice")
+        << QList<QVariantList>{{-1, 0, ""}, {-1, 1, "Acme"}, {-1, 1, "Acme"}} << head + QStringList{business} + tail;
     QTest::newRow("the same record twice") << QList<QVariantList>{{-1, 0, ""}, {-1, 0, ""}}
                                            << head + QStringList{"pnsysttray.UpgradeAccount"} + tail;
 }
@@ -286,6 +302,30 @@
     // Found by name in every row, also where the menu has no "get more" submenu: the action exists
     // whether or not it can be reached at the moment.
     QCOMPARE(entry(tray, "getMoreUpgradeAction")->text(), QStringLiteral("pnsystray.getmoreUpgrade"));
+}
+
+// Would catch an account line that keeps an earlier usage, and entries made or inserted anew with
+// each record.
+void TrayMenuTest::usageRewritesTheAccountLineInPlace()
+{
+    PNSystemTray tray;
+    emit m_state->NetConnected();
+    emit m_state->AccountInfoChanged(account(100 * kGiB, 25 * kGiB));
+    const QList<QAction *> entries = tray.contextMenu()->actions();
+    const QStringList first = menuLines(tray.contextMenu());
+    const auto line = first.indexOf(QStringLiteral("[pnsystray.connection.connected.limited.used_100_25]"));
+    QVERIFY(line >= 0);
+
+    // With a capacity of 100 GiB the usage in GiB is also the percentage. The last value comes
+    // twice, as a record that brings nothing new.
+    for (const int percent : {50, 75, 75}) {
+        emit m_state->AccountInfoChanged(account(100 * kGiB, percent * kGiB));
+        // The first menu with just this one line changed, so any other difference fails as well.
+        QStringList expected = first;
+        expected[line] = QStringLiteral("[pnsystray.connection.connected.limited.used_100_%1]").arg(percent);
+        QCOMPARE(menuLines(tray.contextMenu()), expected);
+        QVERIFY(tray.contextMenu()->actions() == entries);
+    }
 }
 
 void TrayMenuTest::linksMakeSupportEntries_data()
@@ -560,6 +600,52 @@
     // The progress line must sit right above the separator before Settings, hence the 2, although
     // the pause entry is no longer there to mark the place. 1024 bytes read as "1.00 KB".
     QCOMPARE(lines.indexOf(QStringLiteral("[Uploading: 1.00 KB]")) + 2, lines.indexOf(QStringLiteral("Settings...")));
+
+    // Later counts only rewrite that line; it must neither move nor be added again. A missing text
+    // gives -1 + 2, which is not the position of Settings.
+    const QList<QAction *> entries = tray.contextMenu()->actions();
+    for (int step = 2; step <= 5; ++step) {
+        emit m_state->UploadChanged(step, step * 1024);
+        QVERIFY(tray.contextMenu()->actions() == entries);
+        lines = menuLines(tray.contextMenu());
+        QCOMPARE(lines.indexOf(QStringLiteral("[Uploading: %1.00 KB]").arg(step)) + 2,
+                 lines.indexOf(QStringLiteral("Settings...")));
+    }
+}
+
+// The counts arrive over and over during a transfer. Would catch a line added or made anew with
+// each count, and an upload line that keeps the size of an earlier one.
+void TrayMenuTest::transferCountsRewriteTheirLinesInPlace()
+{
+    PNSystemTray tray;
+    emit m_state->NetConnected();
+    emit m_state->StartedSynching();
+    emit m_state->StoppedSynching();
+    emit m_state->AccountInfoChanged(account(100 * kGiB, kGiB));
+    // The first count may add its line, so the entries are taken only after it.
+    emit m_state->DownloadChanged(1, 1024);
+    emit m_state->UploadChanged(1, 1024);
+    const QList<QAction *> entries = tray.contextMenu()->actions();
+    const QStringList first = menuLines(tray.contextMenu());
+    const auto upload = first.indexOf(QStringLiteral("[Uploading: 1.00 KB]"));
+    QVERIFY(upload >= 0);
+    // Here the pause entry is in the menu, and the line goes directly above it.
+    QCOMPARE(first.indexOf(QStringLiteral("pnsystray.disconnect")), upload + 1);
+
+    // The two directions get different sizes, so a mix-up of them shows in the upload line.
+    for (int step = 2; step <= 9; ++step) {
+        emit m_state->DownloadChanged(step, step * 2048);
+        emit m_state->UploadChanged(step, step * 1024);
+        QVERIFY(tray.contextMenu()->actions() == entries);
+        QCOMPARE(menuLines(tray.contextMenu()).at(upload), QStringLiteral("[Uploading: %1.00 KB]").arg(step));
+    }
+
+    // The last counts once more: with nothing new to show, the whole menu reads as before.
+    const QStringList last = menuLines(tray.contextMenu());
+    emit m_state->DownloadChanged(9, 9 * 2048);
+    emit m_state->UploadChanged(9, 9 * 1024);
+    QCOMPARE(menuLines(tray.contextMenu()), last);
+    QVERIFY(tray.contextMenu()->actions() == entries);
 }
 
 void TrayMenuTest::shareChooserTakesOneSubfolder_data()
